The comments in the CVector3 tests say that wrapped angles never reach a full turn. In fact `WrapAngle` turns a value just below zero into two pi through float rounding, and no check covers that. The angle checks also compare within a tolerance only, so a slightly negative result passes where 0 is expected. Please make the comments true and have the angle results checked against the closed range from 0 to two pi. Also cover inputs several turns away, the directions at a full turn, and directions between the axes or below the horizon.

The description at the top of the tests says that the angle operations wrap each component into 0 up to but not including a full turn. The comment above the `OppositeAngles` check repeats this and takes the middle component, where kPi plus kPi becomes 0, as proof that the upper end is excluded. That check only proves that a sum of exactly one turn becomes 0. It says nothing about values that approach the end from below.

The headers say something different. `basics/vector3.h` gives the range of the angle arithmetic as [0, 2 pi], closed at both ends. `basics/angles.h` explains why: `WrapAngle` adds two pi to a negative remainder, and a value a hair below zero gives exactly two pi through float rounding. So the tests state a stricter promise than the code makes, and a reader who trusts them could write a comparison that fails at the upper end.

Take a zero triple minus (1e-8, 0, 0). The first component before wrapping is -1e-8. Floats just below `kTwoPi` are about 4.8e-7 apart, so a full turn less 1e-8 has no float of its own, and the nearest one is `kTwoPi`. The present comment rules this result out, and no present check produces it. The new case expects `kTwoPi` in yaw and 0 in the other two components.

The second weakness is in how the results are compared. `ExpectVec3Near` accepts a difference of up to 1e-5 in either direction. If an operation forgot to wrap and returned -4e-7 where 0 is expected, the present checks would pass, although the value lies outside the range. Several expected components are 0, for example the roll of the `SubtractAngles` case and all three angles for the direction +x, so this is where the tolerance hides the most.

I therefore want a comparison for angle triples that does what `ExpectVec3Near` does and also requires each component to be at least 0 and at most `kTwoPi`. The range bounds carry no tolerance, because the wrapping itself guarantees them. With it, -4e-7 fails on the lower bound while a true 0 passes, and so does a negative zero, since it compares equal to 0. I call it `ExpectAnglesNear` and keep the optional tolerance at the end, so the in-place check can keep its 2e-6.

The helper belongs here and not beside `ExpectVec3Near`. That header compares the graphics maths types with plain numbers and knows nothing about angles, while a range in radians only makes sense for the angle use of `CVector3`. I also do not want to compare angles modulo a full turn. That would treat 0 and `kTwoPi` as equal, which is convenient, but it would hide the very difference these tests need to record.

Making the range truly half-open by changing `WrapAngle` is the other obvious route, and I leave it alone. Its header documents the rounding, and other code probably relies on the values it gives today. The tests should describe the behaviour as it stands, so the wording changes and the new cases fix the upper end in place.

The existing cases go past either end of the range by less than a full turn, so I add inputs further out. Adding zero to (20, -20, 7) must give 20 - 3 * kTwoPi, 4 * kTwoPi - 20 and 7 - kTwoPi, which are about 1.150, 5.133 and 0.717. Subtracting the same triple from zero covers the opposite signs. A negative factor in `ScaleAngles` matters too: (1, 2, 3) times -3 gives -3, -6 and -9, which wrap to about 3.283, 0.283 and 3.566. An operation that corrected by a single turn at most would fail on these inputs.

A closed range raises the question of whether the upper end is harmless. It is, as long as the angles are used as a rotation, because a full turn about each axis is the same rotation as none. I pin this down by expecting the forward and up vectors of three full turns to equal those of zero angles, (-1, 0, 0) and (0, 1, 0). The triple of 90, 30 and 60 degrees, shifted by whole turns and then wrapped, must likewise give the forward and up vectors it already gives. The float error of `kTwoPi` is below 2e-7, far inside the 1e-5 tolerance.

For `DirectionToAngles` the present cases lie on the axes, apart from one that points upwards at 45 degrees. The axis cases give yaw 0 for +x and 270 degrees for +z, so (1, 0, 1) has to give 315 degrees, and (-1, 0, -1) has to give 135. The comment there calls pitch the negated elevation, which means a direction below the horizon has a positive pitch that needs no wrapping, so (0, -1, 1) gives yaw 270 and pitch 45 degrees. I leave straight down out, because its yaw is a matter of convention that neither the header nor the present cases settle.

Every expected number in the existing checks stays as it is; the angle ones only gain the range condition. The checks of forward and up vectors keep `ExpectVec3Near`, because those are directions whose components may rightly be negative. The new tests sit directly after the arithmetic ones, which also keeps the remark at the top about the last two tests correct.

@@ -1,6 +1,7 @@
 /*
  * Checks CVector3 both as a plain vector and as a set of angles, with yaw in x, pitch in y and
- * roll in z. The angle operations wrap each component into 0 up to but not including a full turn.
+ * roll in z. The angle operations wrap each component into 0 to a full turn: exactly one turn
+ * becomes 0, but a value just below zero is rounded up to the full turn itself.
  * The last two tests link angles with directions, and their expected values fix the axis
  * conventions.
  */
@@ -17,6 +18,17 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kRoot3Half = 0.8660254f;
+
+// Compares an angle triple and also requires each component to lie in the wrapped range, without
+// any tolerance. Both ends belong to the range, as rounding can give a full turn.
+void ExpectAnglesNear(const CVector3& actual, float yaw, float pitch, float roll,
+                      float tolerance = 1e-5f) {
+    ExpectVec3Near(actual, yaw, pitch, roll, tolerance);
+    for (const float angle : {actual.x, actual.y, actual.z}) {
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, kTwoPi);
+    }
+}
 
 TEST(CVector3, ArithmeticReturnsNewVectorsAndInPlaceChangesSelf) {
     const CVector3 v(1, 2, 3);
@@ -41,22 +53,36 @@
 }
 
 TEST(CVector3, AngleOperationsWrapEveryComponent) {
-    ExpectVec3Near(CVector3(1, 2, 3).ScaleAngles(3), 3, 6, 9 - kTwoPi);
+    ExpectAnglesNear(CVector3(1, 2, 3).ScaleAngles(3), 3, 6, 9 - kTwoPi);
     // 0.5 - 1 = -0.5 is below zero, so a full turn is added, giving about 5.783.
-    ExpectVec3Near(CVector3(0.5f, 6, 1).SubtractAngles({1, 0, 1}), kTwoPi - 0.5f, 6, 0);
-    ExpectVec3Near(CVector3(6, 0.5f, 1).AddAngles({1, 0.25f, -2}), 7 - kTwoPi, 0.75f, kTwoPi - 1);
-    // The middle component reaches exactly one full turn and becomes 0, which shows that the upper
-    // end is excluded.
-    ExpectVec3Near(CVector3(0, kPi, 4).OppositeAngles(), kPi, 0, 4 + kPi - kTwoPi);
+    ExpectAnglesNear(CVector3(0.5f, 6, 1).SubtractAngles({1, 0, 1}), kTwoPi - 0.5f, 6, 0);
+    ExpectAnglesNear(CVector3(6, 0.5f, 1).AddAngles({1, 0.25f, -2}), 7 - kTwoPi, 0.75f, kTwoPi - 1);
+    // The middle component reaches exactly one full turn and becomes 0.
+    ExpectAnglesNear(CVector3(0, kPi, 4).OppositeAngles(), kPi, 0, 4 + kPi - kTwoPi);
 
     CVector3 a(6, 0, 0);
     CVector3& same = a.AddAnglesInPlace({1, 0, 0});
     EXPECT_EQ(&same, &a);
-    ExpectVec3Near(a, 7 - kTwoPi, 0, 0);
+    ExpectAnglesNear(a, 7 - kTwoPi, 0, 0);
     a.SubtractAnglesInPlace({1, 1, 0});
     // The first component has wrapped down and up again, so the tolerance allows for the rounding
     // of both steps.
-    ExpectVec3Near(a, 6, kTwoPi - 1, 0, 2e-6f);
+    ExpectAnglesNear(a, 6, kTwoPi - 1, 0, 2e-6f);
+}
+
+TEST(CVector3, AnglesSeveralTurnsAwayWrapIntoRange) {
+    // 20 is a little more than three full turns.
+    const CVector3 far(20, -20, 7);
+    const CVector3 zero(0, 0, 0);
+    ExpectAnglesNear(far.AddAngles(zero), 20 - 3 * kTwoPi, 4 * kTwoPi - 20, 7 - kTwoPi);
+    ExpectAnglesNear(zero.SubtractAngles(far), 4 * kTwoPi - 20, 20 - 3 * kTwoPi, 2 * kTwoPi - 7);
+    ExpectAnglesNear(CVector3(1, 2, 3).ScaleAngles(-3), kTwoPi - 3, kTwoPi - 6, 2 * kTwoPi - 9);
+}
+
+TEST(CVector3, AngleJustBelowZeroBecomesAFullTurn) {
+    // A full turn less 1e-8 has no float of its own; the nearest one is kTwoPi.
+    ExpectAnglesNear(CVector3(0, 0, 0).SubtractAngles({1e-8f, 0, 0}), kTwoPi, 0, 0);
+    ExpectAnglesNear(CVector3(0, 0, 0).AddAngles({0, -1e-8f, 0}), 0, kTwoPi, 0);
 }
 
 TEST(CVector3, NormalisingOperationsGiveUnitLength) {
@@ -87,21 +113,34 @@
     // Pitch alone: M32 = -sin, M33 = cos, M22 = cos, M23 = sin.
     ExpectVec3Near(CVector3(0, kPi / 6, 0).ForwardFromAngles(), -kRoot3Half, 0.5f, 0);
     ExpectVec3Near(CVector3(0, kPi / 6, 0).UpFromAngles(), 0.5f, kRoot3Half, 0);
+    // Both ends of the wrapped range stand for the same rotation.
+    const CVector3 fullTurns(kTwoPi, kTwoPi, kTwoPi);
+    ExpectVec3Near(fullTurns.ForwardFromAngles(), -1, 0, 0);
+    ExpectVec3Near(fullTurns.UpFromAngles(), 0, 1, 0);
+    // Whole turns taken off or put on by wrapping leave the directions alone.
+    const CVector3 wrapped = angles.AddAngles({-kTwoPi, kTwoPi, -2 * kTwoPi});
+    ExpectVec3Near(wrapped.ForwardFromAngles(), 0, 0.5f, kRoot3Half);
+    ExpectVec3Near(wrapped.UpFromAngles(), kRoot3Half, 0.4330127f, -0.25f);
 }
 
 TEST(CVector3, DirectionToAnglesGivesWrappedYawAndPitch) {
     // +x gives zero angles, yet the forward vector of zero angles is -x, so this does not undo
     // ForwardFromAngles.
-    ExpectVec3Near(CVector3(1, 0, 0).DirectionToAngles(), 0, 0, 0);
-    ExpectVec3Near(CVector3(0, 0, 1).DirectionToAngles(), 3 * kHalfPi, 0, 0);
-    ExpectVec3Near(CVector3(0, 0, 5).DirectionToAngles(), 3 * kHalfPi, 0, 0);
-    ExpectVec3Near(CVector3(-1, 0, 0).DirectionToAngles(), kPi, 0, 0);
-    ExpectVec3Near(CVector3(0, 0, -2).DirectionToAngles(), kHalfPi, 0, 0);
+    ExpectAnglesNear(CVector3(1, 0, 0).DirectionToAngles(), 0, 0, 0);
+    ExpectAnglesNear(CVector3(0, 0, 1).DirectionToAngles(), 3 * kHalfPi, 0, 0);
+    ExpectAnglesNear(CVector3(0, 0, 5).DirectionToAngles(), 3 * kHalfPi, 0, 0);
+    ExpectAnglesNear(CVector3(-1, 0, 0).DirectionToAngles(), kPi, 0, 0);
+    ExpectAnglesNear(CVector3(0, 0, -2).DirectionToAngles(), kHalfPi, 0, 0);
+    // Between the axes: 315 and 135 degrees.
+    ExpectAnglesNear(CVector3(1, 0, 1).DirectionToAngles(), 7 * kPi / 4, 0, 0);
+    ExpectAnglesNear(CVector3(-1, 0, -1).DirectionToAngles(), 3 * kPi / 4, 0, 0);
     // Up and a little: pitch is the negated elevation, wrapped.
-    ExpectVec3Near(CVector3(1, 1, 0).DirectionToAngles(), 0, kTwoPi - kPi / 4, 0);
+    ExpectAnglesNear(CVector3(1, 1, 0).DirectionToAngles(), 0, kTwoPi - kPi / 4, 0);
+    // Below the horizon the pitch is positive already.
+    ExpectAnglesNear(CVector3(0, -1, 1).DirectionToAngles(), 3 * kHalfPi, kPi / 4, 0);
     // Straight up has no horizontal part to take a yaw from; it comes out as 0, with the pitch at
     // -90 degrees wrapped to 270.
-    ExpectVec3Near(CVector3(0, 1, 0).DirectionToAngles(), 0, 3 * kHalfPi, 0);
+    ExpectAnglesNear(CVector3(0, 1, 0).DirectionToAngles(), 0, 3 * kHalfPi, 0);
 }
 
 }  // namespace
